On the output page, the rule for which reaction class uses troubles, groups or zones is written twice: once for the card lines and once for the bar items. A comment asks maintainers to keep the two in step. The constructor then names the same three lists a third time, with their ids, attributes and editors. A correction made in just one place would show a list without its setting, or the reverse. Please give the form a single description of these three lists that the constructor, the card lines and the items share. What the user sees must not change.

The output form deals with three reaction lists: troubles, groups and zones. Each of them appears on the page in two ways. It has a line on the card, such as "$.[ReactionGroupsType]", that says how the list is to be read, and it has a bar item whose table holds the listed entries. The form decides visibility for both, and it does so in two separate methods.

SetCardLines obtains a class from VfhReactionClass and shows the troubles line for class 2, the groups line for class 1 or 3, and the zones line for class 3. SetItems computes the same class again and repeats the same three conditions, this time joined with a test of the list type. The comment above SetItems says that the conditions repeat those in SetCardLines and must be kept in step with them. Nothing in the code enforces this.

The constructor is the third place that knows the lists. It calls HostAssociations three times, and the calls differ only in the item id, the grid id, the editor class and the attribute name. The variable "Output", the owner and the read-only state are the same each time. So one list is described by facts spread over three functions, and someone who changes a list has to find all of them.

The failure this invites is quiet. If a further reaction class used zones and only SetCardLines learned of it, the user could choose a zones list type on the card, but the table of zones would stay hidden. The opposite slip would show a table with no setting above it. Both versions compile, and neither trips an assertion in these methods.

I want one table, OutputReactionLists, with one row per list. A row holds the item and grid ids, the bare attribute name, the condition on the reaction class, a reader for the list type and a function that creates the editor. The constructor, SetCardLines and SetItems then loop over the same rows, so the class condition stands once for each list.

A smaller remedy would be three shared predicates, one per list, called from both methods. That removes the repeated conditions, but it leaves the constructor with its own copy of ids and attribute names, and each method still has to spell out three calls. The table costs a little more text and settles all three places together.

For the class condition I considered a bit mask indexed by the class. The existing comparisons accept any std::uint8_t and are simply false for a value they do not mention, whereas a shift by an arbitrary value would need a range check of its own. A small function per row keeps the comparisons exactly as they read today, with 1 or 3 for groups, 2 for troubles and 3 for zones.

The list type is also read through a function, not through a pointer to member. The attributes may well be declared in a base class of TVfhElvostOutput, and a pointer to member would tie the table to the exact declared type of each field. A function returning std::uint8_t makes the same conversion that the present lambda parameter makes, so the table asks nothing new of the domain class.

The attribute name is stored once, without the expression around it, because HostAssociations takes "ReactionZonesType" while the card line needs "$.[ReactionZonesType]". A short member, CardLine, builds the second from the first. It returns a std::string, and SetCardLines passes its c_str(), so VfhSetCardLineVisible still receives a const char* as it does with the literals. The temporary lives until the call returns, which should be enough for a function that looks up a line and sets its visibility.

Take an output of reaction class 3 whose groups type is vfhListOnlyListed and whose zones type is neither of the two listed values. At present SetCardLines hides the troubles line and shows the groups and zones lines, while SetItems shows only the groups item. With the table, the troubles row fails its class condition in both loops. The groups row passes both tests, and the zones row passes the class condition but fails the list type test. The result is the same: two lines and one item.

Take class 2 with the troubles type set to vfhListAllButListed. Both the old conditions and the new rows show the troubles line and the troubles item, and hide the lines and items of groups and zones. For a class that no row mentions, all three lines and all three items are hidden, again as now. The rule for reaction type 13, which hides duration, inversion, signal type and user editing, is about the reaction type and not about a list, so it stays outside the table.

Order deserves some care, because the constructor allocates controls and creates editors as it goes. The rows stand in the sequence troubles, groups, zones, which is the sequence of the calls in all three functions today. Each editor is still created immediately before HostAssociations takes it over. I do not want to create the three editors up front, since a throw while hosting the first list would leave the other two without an owner.

The stored layout of the output page keeps its own ids, captions and filters. It describes what is written to storage, and generating it from a table meant for the form would put stored data at risk for little gain. The item and grid ids are therefore still named on both sides, as the comment at the top of the file already warns. I will mention the table in the comment on that page and in the one at the top, so that a reader of either half finds the other.

A test should open an output form and step through reaction classes 1, 2, 3 and one that matches no list, checking the hidden state of each card line and each item. Within class 3 it should vary the groups and zones types independently, so that an item hidden by its list type is told apart from one hidden by its class. It should also change the reaction type on an open form, since OnChanged runs both methods again and the lines and items must move together.

@@ -5,7 +5,8 @@
  * filter variable must be changed on both sides together. The settings form is the exception and
  * builds its card columns in code. Forms that react to edits lay out their content first,
  * subscribe to the instance afterwards, and unsubscribe before the base class releases the
- * content.
+ * content. The output form takes its reaction lists from one table, which decides about the card
+ * lines and the bar items alike.
  */
 #include "Native/Elvost/Presentation/So/Forms.h"
 
@@ -295,8 +296,9 @@
                    panel);
     // The card holds three list-type attributes, and each has a matching table item below it. The
     // output form hides items and card lines according to the reaction, so the full set must be
-    // stored here. The troubles table shows the trouble type itself, sorted, because such a row
-    // has no linked object to show.
+    // stored here. OutputReactionLists names the item, the grid and the attribute of each list for
+    // the form, so a change to one of them here has to be made there too. The troubles table shows
+    // the trouble type itself, sorted, because such a row has no linked object to show.
     VfhStoreLayout(
         client,
         {.Frame = "Выход",
@@ -470,6 +472,64 @@
     bar.ItemControlByConfigurationId(item)->SetChild(std::move(tooled));
 }
 
+// One list that an output can react to: its troubles, its groups or its zones. The structure joins
+// the card line that says how the list is to be read with the bar item that holds the listed
+// entries, so the output form takes both decisions from the same row.
+struct TOutputReactionList {
+    // Ids of the stored output page.
+    std::int32_t Item;
+    std::int32_t Grid;
+    // The output's attribute that holds the list type, by its bare name: "ReactionGroupsType".
+    const char* TypeAttribute;
+    // Whether the list means something for a reaction class, as VfhReactionClass returns it.
+    bool (*AppliesTo)(std::uint8_t kind);
+    // Reads the attribute named by TypeAttribute; the two must be changed together.
+    std::uint8_t (*ListType)(const TVfhElvostOutput& output);
+    // Creates the editor that chooses new entries. The caller takes it over at once.
+    TVfaEditorLookupAssociationItem* (*CreateEditor)(TVfcStorageAbstractClient* client, TVfhElvostOutput* output);
+
+    // The card's expression for the attribute: "ReactionGroupsType" gives "$.[ReactionGroupsType]".
+    std::string CardLine() const { return std::string("$.[") + TypeAttribute + "]"; }
+
+    // The entries are shown only when the list applies to the reaction class and its type really
+    // refers to listed entries.
+    bool ShowsEntries(const TVfhElvostOutput& output, std::uint8_t kind) const
+    {
+        const std::uint8_t type = ListType(output);
+        return AppliesTo(kind) && (type == vfhListOnlyListed || type == vfhListAllButListed);
+    }
+};
+
+// Gives the creation of each editor class the one signature that the table below can hold.
+template <class T>
+TVfaEditorLookupAssociationItem* NewReactionEditor(TVfcStorageAbstractClient* client, TVfhElvostOutput* output)
+{
+    return TVfaEditorLookupAssociationItem::Create<T>(client, output);
+}
+
+// The reaction lists of an output. Class 2 uses the troubles, class 1 the groups, and class 3 both
+// the groups and the zones; another class uses none of them.
+constexpr TOutputReactionList OutputReactionLists[] = {
+    {.Item = vfhElvostOutputTroublesItem,
+     .Grid = vfhElvostOutputTroublesGrid,
+     .TypeAttribute = "ReactionTroublesType",
+     .AppliesTo = [](std::uint8_t kind) { return kind == 2; },
+     .ListType = [](const TVfhElvostOutput& output) -> std::uint8_t { return output.ReactionTroublesType; },
+     .CreateEditor = NewReactionEditor<TVfhEditorLookupElvostOutputReactionTroubleItem>},
+    {.Item = vfhElvostOutputGroupsItem,
+     .Grid = vfhElvostOutputGroupsGrid,
+     .TypeAttribute = "ReactionGroupsType",
+     .AppliesTo = [](std::uint8_t kind) { return kind == 1 || kind == 3; },
+     .ListType = [](const TVfhElvostOutput& output) -> std::uint8_t { return output.ReactionGroupsType; },
+     .CreateEditor = NewReactionEditor<TVfhEditorLookupAssociationElvostOutputReactionGroup>},
+    {.Item = vfhElvostOutputZonesItem,
+     .Grid = vfhElvostOutputZonesGrid,
+     .TypeAttribute = "ReactionZonesType",
+     .AppliesTo = [](std::uint8_t kind) { return kind == 3; },
+     .ListType = [](const TVfhElvostOutput& output) -> std::uint8_t { return output.ReactionZonesType; },
+     .CreateEditor = NewReactionEditor<TVfhEditorLookupAssociationElvostOutputReactionZone>},
+};
+
 // Creates the explorer bar for a layout id and makes it the form's content. The reference is taken
 // before the pointer is moved and stays valid as long as the form keeps that content; a form that
 // stores it in a field has to clear the field in ReleaseContent.
@@ -686,38 +746,27 @@
     FCard = VfhHostCard(*FExplorerBar, vfhElvostOutputItem, vfhElvostOutputGrid, elvostOutput, readOnly);
     SetCardLines();
     TVfcStorageAbstractClient* client = application.DomainClient();
-    // The three lists differ in their editor class, their ids and the owner's attribute that
-    // governs them. The variable is Output each time, as in the filters of the three stored
-    // tables.
-    HostAssociations(application, *FExplorerBar, vfhElvostOutputTroublesItem, vfhElvostOutputTroublesGrid,
-                     TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupElvostOutputReactionTroubleItem>(
-                         client, elvostOutput),
-                     "ReactionTroublesType", "Output", elvostOutput, readOnly);
-    HostAssociations(application, *FExplorerBar, vfhElvostOutputGroupsItem, vfhElvostOutputGroupsGrid,
-                     TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupAssociationElvostOutputReactionGroup>(
-                         client, elvostOutput),
-                     "ReactionGroupsType", "Output", elvostOutput, readOnly);
-    HostAssociations(application, *FExplorerBar, vfhElvostOutputZonesItem, vfhElvostOutputZonesGrid,
-                     TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupAssociationElvostOutputReactionZone>(
-                         client, elvostOutput),
-                     "ReactionZonesType", "Output", elvostOutput, readOnly);
+    // What differs between the lists comes from the table. The variable is Output each time, as in
+    // the filters of the three stored tables. Each editor is created just before it is handed over,
+    // so none is left without an owner if hosting an earlier list throws.
+    for (const TOutputReactionList& list : OutputReactionLists)
+        HostAssociations(application, *FExplorerBar, list.Item, list.Grid, list.CreateEditor(client, elvostOutput),
+                         list.TypeAttribute, "Output", elvostOutput, readOnly);
     SetItems();
     VpsSubscribeInstance(*client, elvostOutput, vfcInstanceChanged, 3,
                          TVfcNotificationHandler::Bind<&TVfhElvostSoFormOutput::OnChanged>(this), FChanged);
 }
 
 // Shows just the card lines that mean something for the chosen reaction. VfhReactionClass reduces
-// the reaction type to a class: 2 shows the troubles setting, 1 the groups setting, 3 both groups
-// and zones, and another value none of these. Independently of the class, reaction type 13 hides
-// duration, inversion, signal type and user editing. FCard must be set, so callers check it or
-// have just created it.
+// the reaction type to a class, and OutputReactionLists tells which list settings that class uses.
+// Independently of the class, reaction type 13 hides duration, inversion, signal type and user
+// editing. FCard must be set, so callers check it or have just created it.
 void TVfhElvostSoFormOutput::SetCardLines()
 {
     auto* output = static_cast<TVfhElvostOutput*>(Instance());
     const std::uint8_t kind = VfhReactionClass(output->ReactionType);
-    VfhSetCardLineVisible(*FCard, "$.[ReactionTroublesType]", kind == 2);
-    VfhSetCardLineVisible(*FCard, "$.[ReactionGroupsType]", kind == 1 || kind == 3);
-    VfhSetCardLineVisible(*FCard, "$.[ReactionZonesType]", kind == 3);
+    for (const TOutputReactionList& list : OutputReactionLists)
+        VfhSetCardLineVisible(*FCard, list.CardLine().c_str(), list.AppliesTo(kind));
     for (const char* line : {"$.[Duration]", "$.[Inversed]", "$.[SignalType]", "$.[AllowUserEditing]"})
         VfhSetCardLineVisible(*FCard, line, output->ReactionType != 13);
 }
@@ -725,19 +774,14 @@
 // Decides which association lists are visible. A list needs both a fitting reaction class and a
 // list type that really refers to listed entries. For class 3 with groups set to vfhListOnlyListed
 // and zones set to neither listed value, the groups item appears and the zones item stays hidden,
-// though the card still shows both settings. The class conditions repeat those in SetCardLines and
-// must be kept in step with them.
+// though the card still shows both settings. The class conditions are those of SetCardLines, since
+// both methods read them from OutputReactionLists.
 void TVfhElvostSoFormOutput::SetItems()
 {
     auto* output = static_cast<TVfhElvostOutput*>(Instance());
     const std::uint8_t kind = VfhReactionClass(output->ReactionType);
-    auto listed = [](std::uint8_t list) { return list == vfhListOnlyListed || list == vfhListAllButListed; };
-    auto show = [&](std::int32_t item, bool visible) {
-        FExplorerBar->ItemControlByConfigurationId(item)->SetHidden(!visible);
-    };
-    show(vfhElvostOutputTroublesItem, kind == 2 && listed(output->ReactionTroublesType));
-    show(vfhElvostOutputGroupsItem, (kind == 1 || kind == 3) && listed(output->ReactionGroupsType));
-    show(vfhElvostOutputZonesItem, kind == 3 && listed(output->ReactionZonesType));
+    for (const TOutputReactionList& list : OutputReactionLists)
+        FExplorerBar->ItemControlByConfigurationId(list.Item)->SetHidden(!list.ShowsEntries(*output, kind));
 }
 
 void TVfhElvostSoFormOutput::OnChanged(TObject*, const TVfcNotification&)
